The knowledge of how a `/proc` stat line is laid out, and the arithmetic of a wait's guard, are each spelled out more than once in the process-watching test support, with small differences between the copies. Bring each into one place, so that a fix to one reader or wait cannot miss the others. The results of the waits and of `ProcessHasEnded` must stay as they are, and so must the entries of the process list. One difference is wanted: a process that vanishes while its stat is being read must simply be left out of the list, even when the read itself fails.

Two pieces of knowledge are repeated here. The first is the layout of `/proc/<pid>/stat`, which both `ProcessHasEnded` and `ListProcesses` take apart by hand. The second is the guard of a wait, which `WaitForEnd`, `ReadLine` and `WaitUntil` each turn into a `steady_clock` time point themselves. I want one definition of each, with the public functions keeping only their own decisions.

The stat readers matter more, because they already differ. `ProcessHasEnded` reads a line with `std::getline`, looks for the last `)` and compares the character two places after it with `'Z'`. `ListProcesses` reads the whole file through `istreambuf_iterator`, looks for the first `(` and the last `)`, and extracts the state, parent and group from a string stream. Both answer the zombie question from the same letter, but by different routes.

For a well-formed line the two agree. Take `4242 (my (odd) tool) Z 100 4242`. The last `)` is at index 19, so `ProcessHasEnded` looks at index 21, finds `Z` and returns true. `ListProcesses` finds the first `(` at index 5, takes the 13 characters `my (odd) tool` as the name, reads `Z`, 100 and 4242 from the rest, and leaves the process out because it is a zombie.

They part when a process disappears between the opening of its stat file and the read. The read then fails. `std::getline` absorbs that failure into the stream state and leaves an empty string. Raw `istreambuf_iterator`s bypass that handling, and with libstdc++ a failed read in the file buffer comes out as an exception. The comment in `ListProcesses` says that a vanished process is skipped, but this form of vanishing can throw instead. The renderer tests call `ProcessesOf` inside `WaitUntil` while they wait for processes to go away, and that probably takes this path again and again, so the race is worth closing.

That settles how the shared reader works: `ReadStatLine` uses `std::getline`. If I moved the iterator version into the shared place, `ProcessHasEnded` would gain an exception that it does not have today. Reading one line is enough, because the kernel writes stat as a single line and escapes a newline inside the command name.

I keep reading and parsing as two functions, because the callers treat failure differently. `ProcessHasEnded` returns true when the stat file cannot be opened, but false when it was opened and its text has no usable state. `ListProcesses` skips the process in both of these cases when no parentheses are found. A single function with one empty result would blur that distinction, so `ReadStatLine` returns `nullopt` only for a file that does not open, and `ParseStat` returns `nullopt` only for a line without both parentheses.

With an empty line, then, `ProcessHasEnded` still answers false. One could argue that a process lost in the middle of a read has ended, but changing that answer is a separate decision, and a later call finds no stat file and returns true anyway. In `ListProcesses`, `value_or("")` turns a missing file into an empty line, `ParseStat` rejects it, and the loop moves on.

`ParseStat` fills a `ProcessEntry` and keeps the state letter beside it in a small `ProcessStat`. The state cannot go into `ProcessEntry` itself, since that type is declared in the header and the tests use it as it is. The state starts at 0, so a line that ends right after the last `)` gives a state that is not `'Z'`. `ProcessHasEnded` therefore counts it as running, and the list still includes it, both as now. For the example line above, `ParseStat` gives the state `Z`, the name `my (odd) tool`, parent 100 and group 4242, so the first function returns true and the second skips the entry.

`ReadStatLine` takes the process id, so `ListProcesses` now converts the directory name with `std::stoi` before it reads rather than after. The name has already passed the digits-only check at that point, so the conversion sees the same input as before. Both callers then build the same path from the same kind of value.

For the guard I add a `Deadline` that is made from the milliseconds and answers two questions. `Left` gives the remaining whole milliseconds for `poll`, and `Passed` tells whether the time point is behind us. It would be tempting to define `Passed` as `Left` being zero or less, but the two are not equal: with 0.4 ms remaining, `Left` truncates to zero while the deadline has not passed. `WaitUntil` compares the clock directly today, so `Passed` keeps that comparison.

The poll helper becomes `WaitForEvent`, which takes a descriptor and a `Deadline` and returns a bool. Today both callers build the same `pollfd` with `POLLIN`, and both reduce the count from `PollFor` to a test against zero. Neither one looks at `revents` or tells a timeout from an error, so the int carries nothing they use. A hang-up still counts as an event, because any positive result from `poll` gives true, and `ReadLine` needs that in order to notice that the writer has left.

The handling of signals does not change. With a guard of 50 ms and a signal after 20 ms, `poll` fails with `EINTR`, the loop asks `Left` again and polls for at most about 30 ms more. In `ReadLine` the `Deadline` is made once before the loop, so a line that arrives in several pieces shares one guard across its reads instead of starting a new one each time. `WaitUntil` also makes its `Deadline` before the first call of `done`, and `done` still runs once before the guard is checked.

I leave alone the two destructors that close a descriptor. An owning descriptor type would need different members in the header, and a helper for a two-line check would save nothing. The opening comment has to follow the change, though, because it names `PollFor` as the function that bounds the waits.

A test of the shared parsing should pin down three observable results. The id from `EndedProcessId` gives true from `ProcessHasEnded`, a child that has exited but is not yet reaped also gives true and is absent from `ListProcesses`, and a living process whose name holds a blank and parentheses is listed with its full name and the right parent. For the waits, a short guard on a FIFO without a writer should give `nullopt`, and `WaitUntil` with a guard of zero should still accept a condition that already holds. The race in the middle of a read is hard to provoke reliably, so there I rely on the documented behaviour of `std::getline`.

@@ -1,8 +1,8 @@
 /*
  * Lets tests wait on other processes by their events rather than by fixed sleeps. ProcessWatch
  * holds a pidfd that becomes readable when its process ends. FifoReader makes a FIFO and reads the
- * first line a later process writes into it. Both bound their waits with PollFor, which resumes
- * poll after a signal within whatever time is left. The process list functions take /proc
+ * first line a later process writes into it. Both bound their waits with WaitForEvent, which
+ * resumes poll after a signal within whatever time is left. The process list functions take /proc
  * snapshots for checks that have no event to wait on.
  */
 #include "process_watch.h"
@@ -23,37 +23,86 @@
 
 namespace {
 
-// poll that goes on after a signal, within what is left of the guard.
-int PollFor(pollfd& fd, std::chrono::steady_clock::time_point until)
-{
+// The end of a wait's guard, which runs from the moment this is made.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds guard) : m_until(Clock::now() + guard) {}
+
+    bool Passed() const { return Clock::now() > m_until; }
+
+    // What is left in whole milliseconds, as poll takes them; zero or less when under one is left.
+    std::chrono::milliseconds Left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_until - Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_until;
+};
+
+// Polls until the descriptor is readable or hung up, going on after a signal within what is left
+// of the guard. False when the guard ran out or poll failed.
+bool WaitForEvent(int fd, const Deadline& deadline)
+{
+    pollfd watched{fd, POLLIN, 0};
     for (;;) {
         // The remaining time is recomputed on every pass, so a poll interrupted by a signal
-        // resumes with only what is left. A remainder of zero or less returns 0, the same as a
-        // timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        // resumes with only what is left.
+        const auto left = deadline.Left();
         if (left.count() <= 0)
-            return 0;
-        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
-        // Returns poll's count on success or timeout, and -1 for any error other than EINTR.
+            return false;
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
         if (ready >= 0 || errno != EINTR)
-            return ready;
-    }
+            return ready > 0;
+    }
+}
+
+// What the tests need of a process's stat line.
+struct ProcessStat {
+    char state = 0;  // stays 0 when the line ends before it
+    ProcessEntry entry;
+};
+
+// The stat line of a process; nullopt when there is no such file. The line is empty when the
+// process vanished after the file was opened: getline turns the failed read into a stream state.
+std::optional<std::string> ReadStatLine(int pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    if (!in)
+        return std::nullopt;
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Takes "pid (comm) state ppid pgrp ..." apart; nullopt for a line without a command name.
+std::optional<ProcessStat> ParseStat(int pid, const std::string& line)
+{
+    // comm may hold blanks and parentheses, so it reaches to the last ')' and the other fields
+    // are read after that.
+    const std::size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    ProcessStat stat;
+    stat.entry.pid = pid;
+    stat.entry.name = line.substr(open + 1, close - open - 1);
+    std::istringstream rest(line.substr(close + 1));
+    rest >> stat.state >> stat.entry.parent >> stat.entry.group;
+    return stat;
 }
 
 }  // namespace
 
 bool ProcessHasEnded(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const auto line = ReadStatLine(pid);
     // No stat file means no process has this id.
-    if (!stat)
+    if (!line)
         return true;
-    std::string line;
-    std::getline(stat, line);
-    const size_t close = line.rfind(')');
-    // The state letter sits two bytes after the last ')', a blank and then the letter, so 'Z'
-    // there means a zombie. A line too short to hold the letter counts as still running.
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    // 'Z' means a zombie. A line too short to hold the state counts as still running.
+    const auto stat = ParseStat(pid, *line);
+    return stat && stat->state == 'Z';
 }
 
 ProcessWatch::ProcessWatch(pid_t pid) : m_nPid(pid)
@@ -73,10 +122,8 @@
 {
     if (m_nPidFd < 0)
         return ProcessHasEnded(m_nPid);  // it had ended before it was watched
-    pollfd fd{m_nPidFd, POLLIN, 0};
-    // Any positive poll result means the process has ended. 0 means the guard ran out, and -1 an
-    // error.
-    return PollFor(fd, std::chrono::steady_clock::now() + guard) > 0;
+    // The only event of a pidfd is the end of its process.
+    return WaitForEvent(m_nPidFd, Deadline(guard));
 }
 
 FifoReader::FifoReader(const std::filesystem::path& path)
@@ -98,13 +145,12 @@
 {
     if (m_nFd < 0)
         return std::nullopt;
-    const auto until = std::chrono::steady_clock::now() + guard;
+    const Deadline deadline(guard);  // one guard for all the reads together
     std::string text;
     for (;;) {
         // Before any writer has come, the FIFO reports nothing: no end yet.
-        pollfd fd{m_nFd, POLLIN, 0};
         // A timeout gives nullopt even if part of a line has already arrived.
-        if (PollFor(fd, until) <= 0)
+        if (!WaitForEvent(m_nFd, deadline))
             return std::nullopt;
         char buffer[256];
         // One line may take several reads, and anything after the first newline is dropped.
@@ -142,21 +188,11 @@
         const std::string name = entry.path().filename().string();
         // Non-numeric /proc entries are not processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "stat");
-        const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // pid (comm) state ppid pgrp ...; comm may hold blanks and parentheses.
-        const std::size_t open = stat.find('('), close = stat.rfind(')');
+        const int pid = std::stoi(name);
+        const auto stat = ParseStat(pid, ReadStatLine(pid).value_or(""));
         // A process that vanished before its stat was read is skipped.
-        if (open == std::string::npos || close == std::string::npos) continue;
-        ProcessEntry process;
-        process.pid = std::stoi(name);
-        process.name = stat.substr(open + 1, close - open - 1);
-        // Reading after the last ')' keeps names with blanks or parentheses from shifting the
-        // fields.
-        std::istringstream rest(stat.substr(close + 1));
-        char state = 0;
-        rest >> state >> process.parent >> process.group;
-        if (state != 'Z') processes.push_back(process);  // the dead that wait to be reaped hold nothing
+        if (!stat) continue;
+        if (stat->state != 'Z') processes.push_back(stat->entry);  // the dead that wait to be reaped hold nothing
     }
     return processes;
 }
@@ -180,10 +216,10 @@
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds guard)
 {
-    const auto until = std::chrono::steady_clock::now() + guard;
+    const Deadline deadline(guard);
     while (!done()) {
         // done runs at least once before the guard is checked.
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (deadline.Passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling an event, not guessing a time
     }
     return true;
